The number plan tests sample a handful of codes, numbers and slots. An index entry that goes stale for some other code passes unnoticed, and so does a conversion that fails between the sampled values. I want the conversions checked for each code from 0 to 200, and the code-to-slot index compared as a whole with the codes in the image after model changes and runs of code changes. First-digit renumbering also needs checking with a table that is not its own inverse. A wrong entry sends a call to the wrong extension, so the tests should catch it.

The number plan links three things: the code byte in each extension record, the text that people dial, and an index from code to slot that is derived and never stored. The tests around it assert single values. In the model-change part of `SlotLookups`, for example, the index is asked about code 7 on the 200, and about codes 200 and 6 on the 72. Those are good samples, but the plan has 201 codes, and an index goes wrong one entry at a time.

That same spot shows a concrete gap. Code 7 belongs to slot 80, which the 200 has and the 72 does not. After `SetModelLimits(72)` the present lines ask for code 200 and expect 255, then for code 6 and expect 4. If the rebuild left code 7 pointing at slot 80, both assertions would still pass. A comparison over the whole index expects 255 for code 7 there and fails on the stale 80.

The move test has the same shape. When code 50 goes to slot 5, the assertions look at slots 3 and 5 and at codes 50 and 60. Nothing there says that the rest of the index stays untouched. The loop over codes outside the plan likewise looks only at slot 3 and code 50, although a value such as 201 or -1 used carelessly as an index could damage some other entry.

What I want is one statement of the invariant that can be made after any step: for every code, `SlotOfCode` returns the last slot in use whose code byte holds that code, or 255 if there is none. I put it in a helper, `ExpectIndexMatchesImage`, which makes one pass over the code bytes of the slots below `ExtensionCount()` and then one pass over the codes. Reading the bytes from `Image()` rather than through `ExtensionCode` keeps the expected side independent of the accessors under test.

The invariant has a limit that the helper's comment must state. If two slots carry the same code and the indexed one is cleared, the index entry is probably just freed, and the other holder is not looked up. The strict comparison would then ask for something that the class does not promise. So the helper is meant for use after a rebuild, or after code changes on a plan where no code appears twice. I only call it in those situations.

An alternative is to call `RebuildCodeIndex` on a copy of the configuration and compare the two indexes. That is shorter, but it tests the incremental update against the rebuild, so a mistake shared by both would stay hidden. It also says nothing about the rebuild after a model change. Scanning the bytes in the test costs a few lines and covers both.

For the conversions, the arithmetic is simple enough to state for the whole plan: code 0 is 9, and every other code is its number less 199. A loop over `kCodeCount` can therefore check both directions, with and without renumbering, because `BlankConfig` carries the identity table. Code 1 must give 200 and code 200 must give 399, and every value between them is held to the same rule instead of being trusted.

Above the plan, the danger is arithmetic in a byte. The number 455 less 199 is 256, which wraps to code 0, and 655 less 199 is 456, which wraps to 200. The whole range from 455 to 655 would thus land on valid codes if the range check came after the narrowing, and the range from 711 to 911 would do so again. A loop from 400 to 999 that expects 255 throughout covers both windows.

Renumbering has a subtler weakness. The neighbouring test expects `PackDigits("300", true)` to begin with the digit 2, and its table probably just swaps 2 and 3. A swap is its own inverse. Suppose that `UnrenumberFirstDigit` looked the digit up in the same direction as `RenumberFirstDigit`: 200 would become 300 and then 200 again, and the round trip would look correct.

A cycle of three digits removes that blind spot. With cells 1 to 3 holding 3, 4 and 2, a lookup that goes the same way twice takes 200 to 300 and then to 400, which is not the starting text. The correct pair brings 200 back. I assert the round trip from both sides, and also that the two directions give different texts for the digits in the cycle. For digits outside the cycle, and for texts such as `*12` and `G3`, I expect no change.

I do not write down in that test which of the two functions yields 300 for 200. The header describes the mapping as internal digit to dialled digit, but the property worth pinning here is that the two directions undo each other without being the same lookup. The same table then runs through `CodeToNumberText` and `NumberTextToCode` for every code. Only code 0 should keep its text, because 9 is not part of the cycle.

Sequences of changes need a test of their own, because each existing case makes at most six changes on a nearly empty plan. I fill each of the three models with code s + 1 at slot s and then reverse the plan in ascending slot order. On the 72, with 40 extensions, the first step gives code 40 to slot 0. That takes it from slot 39 and releases code 1. In the second half the target slots stand empty and their codes have already been released, so one walk exercises both the taking and the plain assignment.

A second walk covers clearing. On the 200 I clear every even slot, give the released codes back to the even slots in the opposite order, and check that the odd slots still hold what they had. Then I narrow the configuration to the 130 and to the 72, where the index must forget every slot past the smaller extension count. That repeats the `SlotLookups` situation with a full plan instead of four numbers.

Failures must be easy to place, since the assertion line inside the helper is the same for every caller. The helper takes a short text naming the moment of the call and prints it with the code, and the walks add the model or the slot with `SCOPED_TRACE`. The amount of work stays small, because one comparison touches at most 168 records and 201 codes. All existing assertions remain as they are, and the whole-index comparison stands beside them.

@@ -35,6 +35,28 @@
     config.Image()[kExtensions + kExtensionSize * slot + 1] = static_cast<uint8_t>(code);
 }
 
+// A configuration in which every extension slot s of the model holds code s + 1.
+PabxConfig FilledConfig(int model) {
+    PabxConfig config = BlankConfig(model);
+    for (int slot = 0; slot < config.ExtensionCount(); ++slot) SetCodeByte(config, slot, slot + 1);
+    config.RebuildCodeIndex();
+    return config;
+}
+
+// Compares SlotOfCode, for every code of the plan, with the code bytes in the image: a code leads to
+// the last slot in use that carries it, or to 255. This holds after a rebuild, and after code changes
+// while no code is carried twice. `when` names the moment of the call in a failure.
+void ExpectIndexMatchesImage(const PabxConfig& config, const char* when) {
+    std::array<int, PabxConfig::kCodeCount> holder;
+    holder.fill(PabxConfig::kNone);
+    for (int slot = 0; slot < config.ExtensionCount(); ++slot) {
+        const int code = config.Image()[kExtensions + kExtensionSize * slot + 1];
+        if (code < PabxConfig::kCodeCount) holder[code] = slot;
+    }
+    for (int code = 0; code < PabxConfig::kCodeCount; ++code)
+        EXPECT_EQ(config.SlotOfCode(code), holder[code]) << when << ", code " << code;
+}
+
 QByteArray Bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (const int v : values) out.append(static_cast<char>(v));
@@ -69,6 +91,26 @@
     // The same arithmetic runs backwards: code 6 is 6 + 199 = 205, and code 201 formats as 400;
     // code 255 prints as ---.
     for (const auto& c : cases) EXPECT_EQ(config.CodeToNumberText(c.code, false), c.text) << c.code;
+}
+
+TEST(NumberPlan, EveryCodeConvertsBothWays) {
+    const PabxConfig config = BlankConfig();
+    for (int code = 0; code < PabxConfig::kCodeCount; ++code) {
+        // Code 0 is number 9; every other code is its number less 199.
+        const QString number = code == 0 ? QString("9") : QString::number(code + 199);
+        // Under the identity table the renumbering flag makes no difference.
+        for (const bool renumber : {false, true}) {
+            EXPECT_EQ(config.CodeToNumberText(code, renumber), number) << code;
+            EXPECT_EQ(config.NumberTextToCode(number, renumber), code) << code;
+        }
+    }
+}
+
+TEST(NumberPlan, NumbersPast399NeverWrapIntoThePlan) {
+    const PabxConfig config = BlankConfig();
+    // Less 199 and held in a byte, 455 to 655 and again 711 to 911 would become codes 0 to 200.
+    for (int number = 400; number <= 999; ++number)
+        EXPECT_EQ(config.NumberTextToCode(QString::number(number), true), 255) << number;
 }
 
 TEST(NumberPlan, SlotLookups) {
@@ -105,7 +147,9 @@
     // SetModelLimits rebuilds the index itself. The 200's 168 extensions bring slot 80 in, while
     // the 72's 40 extensions drop slot 71 (code 200) but keep slot 4.
     EXPECT_EQ(config.SlotOfCode(7), 80);
+    ExpectIndexMatchesImage(config, "model 200");
     config.SetModelLimits(72);
+    ExpectIndexMatchesImage(config, "model 72");
     EXPECT_EQ(config.SlotOfCode(200), 255);
     EXPECT_EQ(config.SlotOfCode(6), 4);
 }
@@ -164,6 +208,33 @@
     EXPECT_EQ(config.PackDigits("300", true), Bytes({0x2A, 0xA0}));
 }
 
+TEST(Renumbering, CycleOfThreeDigitsComesBack) {
+    PabxConfig config = BlankConfig();
+    // A swap of two digits is its own inverse, so it cannot tell one direction from the other. Here
+    // cells 1 to 3 hold 3, 4 and 2, and the same lookup made twice does not lead back.
+    config.SetFirstDigitMap("1 3 4 2 5 6 7 8 9 0 ");
+    EXPECT_EQ(config.GetFirstDigitMapText(), "1 3 4 2 5 6 7 8 9 0 ");
+    for (const char* text : {"200", "300", "400", " 250"}) {
+        const QString renumbered = config.RenumberFirstDigit(text);
+        const QString unrenumbered = config.UnrenumberFirstDigit(text);
+        EXPECT_NE(renumbered, unrenumbered) << text;
+        EXPECT_EQ(config.UnrenumberFirstDigit(renumbered), text) << text;
+        EXPECT_EQ(config.RenumberFirstDigit(unrenumbered), text) << text;
+    }
+    // Digits outside the cycle, feature codes and group texts stay as they are.
+    for (const char* text : {"100", "599", "9", "*12", "G3"}) {
+        EXPECT_EQ(config.RenumberFirstDigit(text), text);
+        EXPECT_EQ(config.UnrenumberFirstDigit(text), text);
+    }
+    // Every code survives the way through its dialled number, and only code 0 (number 9) is dialled
+    // as its internal number.
+    for (int code = 0; code < PabxConfig::kCodeCount; ++code) {
+        const QString dialled = config.CodeToNumberText(code, true);
+        EXPECT_EQ(config.NumberTextToCode(dialled, true), code) << code;
+        EXPECT_EQ(dialled == config.CodeToNumberText(code, false), code == 0) << code;
+    }
+}
+
 TEST(Renumbering, DigitWithoutInternalDigit) {
     PabxConfig config = BlankConfig();
     // The cell of internal digit 0 is empty: no dialled digit leads to it.
@@ -199,6 +270,7 @@
     EXPECT_EQ(config.ExtensionCode(5), 50);
     EXPECT_EQ(config.SlotOfCode(50), 5);
     EXPECT_EQ(config.SlotOfCode(60), 255); // slot 5's old code is free
+    ExpectIndexMatchesImage(config, "after the move");
 }
 
 TEST(ExtensionCodes, FreeingACodeWithSlot255) {
@@ -218,6 +290,7 @@
         // releases its previous code 50.
         config.SetExtensionCode(code, 3);
         EXPECT_EQ(config.ExtensionCode(3), 255) << code;
+        ExpectIndexMatchesImage(config, "after a code outside the plan");
         EXPECT_EQ(config.SlotOfCode(50), 255);
     }
 }
@@ -262,6 +335,54 @@
     EXPECT_EQ(config.SlotOfCode(10), 7);
     config.ClearExtensionCode(7);
     EXPECT_EQ(config.SlotOfCode(10), 255);
+}
+
+TEST(ExtensionCodes, ReversingAFullPlanKeepsTheIndexInStep) {
+    for (const int model : {72, 130, 200}) {
+        SCOPED_TRACE(model);
+        PabxConfig config = FilledConfig(model);
+        ExpectIndexMatchesImage(config, "filled");
+        const int count = config.ExtensionCount();
+        // In the first half each code is taken from the slot at the other end of the plan. In the
+        // second half the slots stand empty and their new codes have already been released.
+        for (int slot = 0; slot < count; ++slot) {
+            SCOPED_TRACE(slot);
+            const int code = count - slot;
+            config.SetExtensionCode(code, slot);
+            EXPECT_EQ(config.ExtensionCode(slot), code);
+            if (slot < count / 2) {
+                EXPECT_EQ(config.ExtensionCode(count - 1 - slot), 255);
+            }
+            ExpectIndexMatchesImage(config, "after the move");
+        }
+        for (int slot = 0; slot < count; ++slot)
+            EXPECT_EQ(config.ExtensionNumberText(slot), QString::number(count - slot + 199)) << slot;
+    }
+}
+
+TEST(ExtensionCodes, ReleasedCodesGoToOtherSlots) {
+    PabxConfig config = FilledConfig(200);
+    const int count = config.ExtensionCount();
+    for (int slot = 0; slot < count; slot += 2) {
+        SCOPED_TRACE(slot);
+        config.ClearExtensionCode(slot);
+        EXPECT_EQ(config.ExtensionCode(slot), 255);
+        ExpectIndexMatchesImage(config, "after clearing");
+    }
+    // The released codes return to the even slots in the opposite order.
+    for (int slot = 0; slot < count; slot += 2) {
+        SCOPED_TRACE(slot);
+        config.SetExtensionCode(slot + 1, count - 2 - slot);
+        EXPECT_EQ(config.ExtensionCode(count - 2 - slot), slot + 1);
+        ExpectIndexMatchesImage(config, "after giving back");
+    }
+    // The odd slots were never touched.
+    for (int slot = 1; slot < count; slot += 2) EXPECT_EQ(config.ExtensionCode(slot), slot + 1);
+    // A smaller model forgets the codes of the slots that it does not have.
+    config.SetModelLimits(130);
+    ExpectIndexMatchesImage(config, "narrowed to model 130");
+    config.SetModelLimits(72);
+    ExpectIndexMatchesImage(config, "narrowed to model 72");
 }
 
 // --- direct-dial numbers --------------------------------------------------------------------------------
